The rewarded video tests use a single ad unit throughout. A service that mixed up two units, by sharing one load between them or by crediting the reward to whichever unit was requested last, would still pass. Add coverage with a second unit. Two units requested at different moments should each become ready after their own latency. A unit refused because another unit's video is on screen should keep its video, the reward and the close should name the unit being shown, and the waiting video should be showable afterwards. Existing checks stay as they are.

The test file has one unit constant, `unit`, and the `loadAndShow` helper is tied to it: it loads `unit`, waits until `unit` is ready and shows `unit`. The service's interface, however, is keyed by unit. `loadRewarded`, `isReady` and `showRewarded` each take a unit id, and the service's header promises one load per unit at a time. With one id in play, the expected texts can show that some id comes back, but not that it is the right one of two.

Two mistakes would slip through. If the service treated any pending load as a reason to ignore a new request, a repeated request for `unit` would look correct, while a request for a second unit would be lost. If it remembered the last requested unit instead of the one on screen, the reward would still read correctly, because both are the same string. I have no sign that the service does either of these. The gap is in what the tests can tell apart.

I add a second id, `otherUnit`, with a value clearly different from `unit`, and give `loadAndShow` a parameter that defaults to `unit`. Calls without an argument keep loading, awaiting and showing `unit`, so existing tests need no change. A second helper for the other unit would repeat the same steps. Writing the steps out in the new test would lose the helper's wait for readiness. The helper still returns void, which its `ASSERT_TRUE` requires.

The load test uses a latency of 0.5 s and requests the units 0.2 s apart. After another 0.4 s, `unit` is 0.6 s old and must be ready, while `otherUnit` is only 0.4 s old and must not be. A further 0.2 s brings `otherUnit` to 0.6 s, and it must be ready too. The expected record is `loaded 0123456789abcdef` followed by `loaded fedcba9876543210`. Requesting both in the same frame would be shorter, but the order of the two notices would then rest on how the service walks its pending loads. Each check also sits 0.1 s away from a due time, which is several frames at the harness's default frame length of 1/60 s, so rounding of frame times should not matter.

The show test puts `otherUnit` on screen through the helper, then loads `unit` and tries to show it. The refusal must name `unit` with the text `a video is already showing`. After the countdown, the test taps the close button, and the reward and the close must both name `otherUnit`. With the present helper, the same sequence would give `reward 0123456789abcdef reward 1` whether the service used the shown unit or the last requested one. With `otherUnit` on screen, the right answer is `reward fedcba9876543210 reward 1`, and a service that used the last request would give the other id.

The refused unit is the more interesting edge case. The neighbouring test already ends by checking that `unit` is still ready after a refusal, but it goes no further. The new test checks readiness after the first video has closed, then shows `unit` and expects a single `displayed 0123456789abcdef`. So it pins down that the waiting video is usable, and that closing one unit's video does not discard the other's.

Finally, the test expects `unit` to be no longer ready once it is on screen. The header says that a unit which has a video is left alone when it is loaded again, and the neighbouring test loads a unit again while its earlier video is showing. Both can hold only if showing a video uses it up, so this check should agree with the service as it stands.

I leave out what the close button looks like when the second video opens. The header suggests that the countdown starts afresh, but that concerns the panel rather than keeping units apart. I also leave scripted failures across units alone, because their count is set on the service as a whole and not per unit. Nothing outside the tests has to change, since the service already takes the unit id in all the calls involved.

@@ -25,6 +25,8 @@
 namespace {
 
 const std::string unit = "0123456789abcdef";
+// A second unit, for the tests in which the service has to keep two of them apart.
+const std::string otherUnit = "fedcba9876543210";
 // A distinctive text, so that a plain substring search is enough to tell whether the key was
 // written somewhere.
 const std::string secretKey = "SecretKeyThatMustNeverShowUp";
@@ -66,10 +68,10 @@
     // Waits for readiness rather than a fixed time, so it works with different latencies.
     // ASSERT_TRUE returns from the enclosing function on failure, which is why this helper returns
     // void. The final clear drops the loaded and displayed lines.
-    void loadAndShow() {
-        ads.loadRewarded(unit);
-        ASSERT_TRUE(harness.runUntil([&] { return ads.isReady(unit); }, 5.0));
-        ads.showRewarded(unit);
+    void loadAndShow(const std::string& unitId = unit) {
+        ads.loadRewarded(unitId);
+        ASSERT_TRUE(harness.runUntil([&] { return ads.isReady(unitId); }, 5.0));
+        ads.showRewarded(unitId);
         harness.frame();
         seen.clear();
     }
@@ -119,6 +121,21 @@
     harness.seconds(0.2);
     EXPECT_TRUE(ads.isReady(unit));
     EXPECT_EQ(seen, (std::vector<std::string>{"loaded " + unit}));
+}
+
+TEST_F(AdMediationServiceTest, TwoUnitsLoadEachWithItsOwnLatency) {
+    startReady({.loadLatencySeconds = 0.5});
+    ads.loadRewarded(unit);
+    harness.seconds(0.2);
+    ads.loadRewarded(otherUnit);
+    harness.seconds(0.4);
+    // The first request is now 0.6 s old and the second only 0.4 s, so the 0.5 s latency is over
+    // for one of them.
+    EXPECT_TRUE(ads.isReady(unit));
+    EXPECT_FALSE(ads.isReady(otherUnit));
+    harness.seconds(0.2);
+    EXPECT_TRUE(ads.isReady(otherUnit));
+    EXPECT_EQ(seen, (std::vector<std::string>{"loaded " + unit, "loaded " + otherUnit}));
 }
 
 TEST_F(AdMediationServiceTest, LoadFailures) {
@@ -310,6 +327,27 @@
     EXPECT_TRUE(ads.isReady(unit));
 }
 
+TEST_F(AdMediationServiceTest, ARefusedUnitKeepsItsVideoWhileTheShownOneEarnsTheReward) {
+    startReady({.loadLatencySeconds = 0.1});
+    loadAndShow(otherUnit);
+    ads.loadRewarded(unit);
+    harness.seconds(0.3);
+    ads.showRewarded(unit);
+    harness.seconds(AdMediationService::videoSeconds + 0.1);
+    harness.tap(centreOf(ads.videoPanel().closeButton()));
+    // The reward belongs to the unit on screen, not to the one requested last.
+    EXPECT_EQ(seen, (std::vector<std::string>{"loaded " + unit,
+                                              "display failed " + unit + " a video is already showing",
+                                              "reward " + otherUnit + " reward 1", "closed " + otherUnit}));
+    EXPECT_TRUE(ads.isReady(unit));
+    seen.clear();
+    // With the screen free again, the video that waited can be shown without another load.
+    ads.showRewarded(unit);
+    harness.frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"displayed " + unit}));
+    EXPECT_FALSE(ads.isReady(unit));
+}
+
 TEST_F(AdMediationServiceTest, TheSdkKeyNeverReachesTheLogTheEventsOrTheDebugger) {
     test::LogCapture log;
     std::vector<std::string> events;
